When a geometry check fails, the helpers can hide or misstate what GL returned. Coordinates print with six significant digits, so an expected vertex and a captured vertex that are too far apart can read as the same point. A wrong triangle count, or a polygon without three corners, is reported without its vertices. The window area reads three corners whatever the polygon has, so it is undefined for fewer and wrong for more. Failures should show the captured vertices precisely enough to tell them apart, and asking for the area of a non-triangle should fail the test.

These helpers turn GL feedback into checks, so they have two jobs: to fail when the geometry is wrong, and to say how it is wrong. The comparison in expectQuadTriangles does the first job properly. The weak points are the text that describe produces, the messages on the two size assertions, and screenArea, which assumes three vertices without checking.

The describe function streams three doubles through a fresh std::ostringstream, whose default precision is six significant digits. The vertex check fails once the distance reaches POSITION_TOLERANCE, which is 5e-5. For a coordinate between 10 and 100, six significant digits resolve only 1e-4, which is coarser than the tolerance. A vertex can therefore fail while its expected and captured positions print identically.

Suppose the expected point is (12.34567, 0, 0) and the captured x is close to 12.34573. The distance is about 6e-5, so EXPECT_LT fails. Today both x values print as 12.3457, and the message says that it expected one point and got the very same point. With nine significant digits the expected x prints as 12.34567 and the captured one as a value close to 12.34573, so the reader can see which coordinate moved and in which direction.

Nine is not an arbitrary figure. It is std::numeric_limits<float>::max_digits10, the number of decimal digits that always distinguishes two different floats, and the captured coordinates are floats. At magnitudes from 10 to 100 it resolves 1e-7, far below the tolerance. Using the digits of a double instead would make ordinary expected values such as 0.3 print as long strings of nines, which is noise. A fixed number of decimals would also work near 100, but it would print tiny components of a normal as zeros.

The precision belongs in describe itself rather than in the one message where it matters most. Tank tests and the face normal test also use describe in their failure messages, and they gain from the same resolution. The visible cost is that a float such as 0.1f, widened to double, now prints as 0.100000001. That is what the program really holds, and since describe appears there as diagnostic text, no comparison should depend on it. Short values such as 1.5 still print as 1.5.

The second gap is in the size assertions. ASSERT_EQ on the triangle count reports two numbers and returns, so a missing or surplus triangle has to be found some other way. The inner assertion names the quad and the triangle, but says nothing about the polygon that arrived beyond its vertex count. In both cases the vertices are already at hand, so the message should carry them. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do not pay for building this text.

I want one function that describes a polygon, giving its vertex count and then each vertex through describe, and a second that numbers every polygon in a capture. The numbering starts at zero and follows capture order, which matches the indices 2k and 2k+1 that expectQuadTriangles uses. A small conversion from FeedbackVertex to Vec3 serves the polygon text and also replaces the component-by-component construction of have, so both places read the vertex the same way.

The third problem is more than presentation. FeedbackTriangle is only an alias for a vector of vertices, so nothing in the type guarantees three elements. In screenArea the expressions triangle[0], triangle[1] and triangle[2] are unchecked, and with two vertices the last one reads past the end, which is undefined behaviour inside a test. With more than three vertices, which GL can produce when it clips a triangle against the view volume, the extra corners are silently ignored. For a rectangle (0,0), (2,0), (2,1), (0,1), the present formula returns 1, although the polygon has area 2.

One alternative is to sum a fan over however many vertices there are. That would give the right area for a clipped convex polygon, but it would also accept a shape that the tests do not expect and give zero for a polygon that has lost its corners. A caller that asks for a triangle's area wants to know that it did not get a triangle. So screenArea should record a failure with the polygon's vertices, and return NaN. Callers compare the result with 0.0 through EXPECT_GT, and every such ordered comparison with NaN is false, so the caller's own check fails too and points at the line that asked. I use ADD_FAILURE because ASSERT macros cannot be used in a function that returns a double.

For three vertices the area formula does not change at all, so a correct capture gives the same value down to rounding: a=(0,0), b=(1,0), c=(0,1) still gives 0.5. The tolerance, the order in which triangles are matched and the number of assertions in expectQuadTriangles also stay as they are. The existing tests probably keep their shapes well inside the capture volume, so none of them should run into the new failure, though a run of the suite has to confirm that.

Besides these functions, the limits header has to be included, and the comment at the top should say that screenArea rejects anything but a triangle. If tests are written for the helpers themselves, they should pin down two things: that describe gives different text for 12.34567 and 12.34573, and that screenArea reports a non-fatal failure for polygons of two and four vertices while still returning 0.5 for the unit right triangle.

@@ -2,8 +2,10 @@
  * Test helpers that read drawn geometry back through GL feedback. captureMesh draws under a given
  * model-view matrix and collects the triangles. expectQuadTriangles checks them against quads that
  * are split in a fixed way and carried through the same matrix. screenArea gives each triangle's
- * signed window area. placement, faceOnBelow and oblique build the matrices that tests pass to
- * both.
+ * signed window area, and fails the test when it is given a polygon that is not a triangle.
+ * placement, faceOnBelow and oblique build the matrices that tests pass to captureMesh and
+ * expectQuadTriangles. Failure messages show the captured vertices with enough digits to tell them
+ * from the expected ones.
  */
 #include "tests/geometry/mesh_capture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -18,6 +21,33 @@
 // Feedback coordinates are single-precision window values around 100: a few
 // 1e-6 of rounding, well inside this.
 constexpr double POSITION_TOLERANCE = 5e-5;
+
+// Significant digits that tell any two single-precision values apart. The
+// stream's default of 6 is coarser than the tolerance from 10 units upwards.
+constexpr int DESCRIBED_DIGITS = std::numeric_limits<float>::max_digits10;
+
+Vec3 positionOf(const FeedbackVertex& v) { return {v.x, v.y, v.z}; }
+
+// How many vertices a captured polygon has, and where they are, in order.
+std::string describePolygon(const FeedbackTriangle& polygon)
+{
+    std::ostringstream out;
+    out << polygon.size() << " vertices:";
+    for (const FeedbackVertex& v : polygon) {
+        out << " " << describe(positionOf(v));
+    }
+    return out.str();
+}
+
+// Every polygon of a capture on a line of its own, numbered from 0 in GL's order.
+std::string describeCapture(const std::vector<FeedbackTriangle>& polygons)
+{
+    std::ostringstream out;
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        out << "\n  triangle " << k << ": " << describePolygon(polygons[k]);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -31,6 +61,7 @@
 std::string describe(const Vec3& v)
 {
     std::ostringstream out;
+    out.precision(DESCRIBED_DIGITS);
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
 }
@@ -75,7 +106,9 @@
 void expectQuadTriangles(const std::vector<FeedbackTriangle>& triangles,
                          const std::vector<Quad>& quads, const Matrix4& m)
 {
-    ASSERT_EQ(triangles.size(), 2 * quads.size());
+    ASSERT_EQ(triangles.size(), 2 * quads.size())
+        << "expected two triangles for each of " << quads.size() << " quads, captured:"
+        << describeCapture(triangles);
     for (std::size_t k = 0; k < quads.size(); ++k) {
         const Quad& q = quads[k];
         // Quad k is expected as triangles 2k and 2k+1, with corners 0, 1, 3 and then 1, 2, 3.
@@ -83,10 +116,11 @@
             {{q[0], q[1], q[3]}, {q[1], q[2], q[3]}}};
         for (std::size_t t = 0; t < 2; ++t) {
             const FeedbackTriangle& got = triangles[2 * k + t];
-            ASSERT_EQ(got.size(), 3u) << "quad " << k << " triangle " << t;
+            ASSERT_EQ(got.size(), 3u)
+                << "quad " << k << " triangle " << t << ": got " << describePolygon(got);
             for (std::size_t v = 0; v < 3; ++v) {
                 const Vec3 want = transform(m, expected[t][v]);
-                const Vec3 have = {got[v].x, got[v].y, got[v].z};
+                const Vec3 have = positionOf(got[v]);
                 EXPECT_LT(length(have - want), POSITION_TOLERANCE)
                     << "quad " << k << " triangle " << t << " vertex " << v << ": expected "
                     << describe(want) << ", got " << describe(have);
@@ -97,6 +131,12 @@
 
 double screenArea(const FeedbackTriangle& triangle)
 {
+    // GL can report a clipped triangle with more corners, and the formula below holds for exactly
+    // three. NaN makes the caller's own comparison with the area fail as well.
+    if (triangle.size() != 3) {
+        ADD_FAILURE() << "screenArea needs a triangle, got " << describePolygon(triangle);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const FeedbackVertex& a = triangle[0];
     const FeedbackVertex& b = triangle[1];
     const FeedbackVertex& c = triangle[2];
